The light slot tests look at the device's slots almost entirely through slot 7, after one fixed pair of frames. A light that ends up in the wrong lower slot, or a slot that stays on when fewer than eight lights are enabled, goes unnoticed. A slot that is off in the state cache but still on in the device passes as off. The tests should establish which light owns each slot over several different frames, including its values on the device. They should also show that per-object culling follows lights to their new slots, and that a light without a slot cannot switch one on.

The fixture exists to prove one thing: a device index that outlives its frame must not let one light act on another light's slot. Its setup runs two frames, the first with `lights[0]` off and the second with all nine lights enabled. The ninth light therefore remembers index 7 while the eighth light owns slot 7. That is a good trap, but it is one situation, and the `SlotOn` checks that follow all ask about slot 7.

Slots 0 to 6 are the first gap. `LightManager` promises that each frame the enabled lights take the slots from 0 upwards in list order, and that later ones sit out. If two lights in the middle swapped places, or if one were written to the wrong slot, the slot 7 checks would still pass. Nothing compares what the device holds in a slot with the light that is supposed to be there.

The second gap is in `SlotOn` itself. It returns `enabled != FALSE && IsLightEnabled(slot)`, which is strict for `EXPECT_TRUE` and lax for `EXPECT_FALSE`. Suppose the device reports slot 7 on and the cache reports it off. `SlotOn(7)` gives false, so `EXPECT_FALSE(SlotOn(7))` passes although the light still shines. I want `SlotOn` to expect both answers to agree before it combines them. For that same input the expectation then compares true with false and the test fails. The returned value stays as it is, so the existing checks lose nothing.

To talk about more than one situation I need a short way to run a frame. `Frame` takes the indices of the lights that are off, enables every light first, disables the given ones and calls `manager.Update()`. Enabling everything first makes each call describe the whole frame, with no leftovers from an earlier one. The setup becomes `Frame({0})`, the same assertion that the ninth light has index 7, and `Frame({})`. That is the same sequence of states as today.

The second helper, `ExpectHolders`, takes the expected lights in slot order. For each slot it checks the switch, the active light, that light's device index and the range the device reports. Slots past the end of the list must be off. Afterwards it asks `HoldsSlot` about all nine lights, so a light missing from the list must not claim a slot. I prefer this to repeating single assertions, because the interesting failure is often in a slot nobody thought to name.

The range comparison only means something if the lights differ. Today the eight near lights are all built with range 100, so reading 100 from a slot says nothing about which of them is there. I give them 100 to 107, and the far one keeps 1. All the near lights stay within reach of the box, since they sit at its centre and 100 is already far larger than a unit box. The expected value comes from the light's own `GetDescription()`, so the test does not repeat how a record becomes a description. I assume the range of the record ends up there, which the constructor probably does.

With those two helpers, one new test switches off each of the nine lights in turn. With `lights[2]` off, the expected holders are 0, 1, 3, 4, 5, 6, 7, 8, so `lights[3]` must be in slot 2 and the ninth light in slot 7. With the ninth itself off, the holders are simply 0 to 7. Each step starts from the indices left by the previous one, so stale indices occur in many slots. I do not assert the index of a light that is off, because only the question of ownership matters here.

The same test ends with three lights off: 1, 4 and 6. Six lights remain, 0, 2, 3, 5, 7 and 8, and slots 6 and 7 must be off on the device as well as in the cache. The setup has already filled all eight slots, which matters because `GetLightEnable` fails for an index the device has never seen. This case also leaves `lights[6]` remembering an index beyond the last active light, so `HoldsSlot` has to answer false there instead of reading past the list.

Culling needs its own frame, because in the setup's second frame the only light without a slot is the ninth. I run `Frame({2})` and try three boxes. An ordinary box must switch off slot 7, since the far light is out of range and now really owns that slot. This is the opposite of the setup's second frame, where the same light is culled but may touch nothing. It shows that the answer follows ownership rather than the identity of the light.

A box that excludes the eighth light must switch off slot 6, because that light has moved down by one. An implementation that used an index from the previous frame would switch off slot 7 instead, and the ninth light would go dark. A box that excludes `lights[2]`, the light that is off, must switch off nothing. For these two boxes I turn range culling off, otherwise the ninth light would add slot 7 to the result and blur which rule is being checked.

The list of switched-off slots exists so that the caller can switch them on again, and that contract deserves a check too. In every case I compare all eight switches with the expected list, enable the listed slots through `CDeviceStateCache` and call `ExpectHolders` again. If culling switched off a slot without reporting it, the comparison of the switches would fail first. If the list and the switches agree, the frame is whole again for the next box. In the existing culling test I also expect the count of enabled lights to be 7 once the eighth light's slot is off, to match the 8 expected earlier.

The last gap is in the direct switching test. It shows that the ninth light cannot switch slot 7 off, but never that it cannot switch it on. After the eighth light has switched its slot off, I call `lights[8]->SetDeviceEnabled(true)` and expect slot 7 to remain off. Without that, a guard applied only to switching off would pass this part. The following step, where the eighth light switches its own slot back on, still works from the same state.

I considered a parameterised suite for the frames, but the fixture's setup already builds the lights and the manager. A loop over one manager has the further advantage that indices age from frame to frame, which is the very condition these tests are about. The only extra include is `<algorithm>`, for `std::find`. No engine behaviour is meant to change: each new expectation follows from the documented contract of `LightManager`, `CullLights` or `SetDeviceEnabled`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include "Support/SuiteDeviceTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +54,17 @@
     {
         SuiteDeviceTest<64, 64>::SetUp();
         for (int i = 0; i < 8; ++i)
-            lights.push_back(PointLight("Near" + std::to_string(i), {0.5f, 0.5f, 0.5f}, 100.0f));
+        {
+            // A range of its own tells each light from the others on the device.
+            const float range = 100.0f + static_cast<float>(i);
+            lights.push_back(PointLight("Near" + std::to_string(i), {0.5f, 0.5f, 0.5f}, range));
+        }
         lights.push_back(PointLight("Far", {50.0f, 0.0f, 0.0f}, 1.0f));
         for (auto& light : lights)
             manager.AddLight(light.get());
-        lights[0]->Disable();
-        manager.Update();
+        Frame({0});
         ASSERT_EQ(lights[8]->GetDeviceIndex(), 7);
-        lights[0]->Enable();
-        manager.Update();
+        Frame({});
     }
     void TearDown() override
     {
@@ -73,7 +76,42 @@
     {
         BOOL enabled = FALSE;
         EXPECT_EQ(device->GetLightEnable(slot, &enabled), D3D_OK) << slot;
+        EXPECT_EQ(enabled != FALSE, CDeviceStateCache::GetInstance()->IsLightEnabled(slot)) << slot;
         return enabled != FALSE && CDeviceStateCache::GetInstance()->IsLightEnabled(slot);
+    }
+
+    // One frame of the manager with every light enabled but the given ones.
+    void Frame(const std::vector<int>& off)
+    {
+        for (auto& light : lights)
+            light->Enable();
+        for (int index : off)
+            lights[index]->Disable();
+        manager.Update();
+    }
+
+    // The lights in the slots from 0 on, each with its index, its range on the device and its slot switched on;
+    // the slots after them are off, and no other light holds one.
+    void ExpectHolders(const std::vector<int>& holders) const
+    {
+        ASSERT_EQ(manager.GetActiveLights().size(), holders.size());
+        for (DWORD slot = 0; slot < LightManager::kSlotCount; ++slot)
+        {
+            EXPECT_EQ(SlotOn(slot), slot < holders.size()) << slot;
+            if (slot >= holders.size())
+                continue;
+            const Light& light = *lights[holders[slot]];
+            EXPECT_EQ(manager.GetActiveLights()[slot], &light) << slot;
+            EXPECT_EQ(light.GetDeviceIndex(), static_cast<int>(slot)) << light.GetName();
+            D3DLIGHT9 onDevice = {};
+            EXPECT_EQ(device->GetLight(slot, &onDevice), D3D_OK) << slot;
+            EXPECT_EQ(onDevice.Range, light.GetDescription().Range) << slot;
+        }
+        for (int i = 0; i < static_cast<int>(lights.size()); ++i)
+        {
+            const bool holds = std::find(holders.begin(), holders.end(), i) != holders.end();
+            EXPECT_EQ(manager.HoldsSlot(lights[i].get()), holds) << lights[i]->GetName();
+        }
     }
 
     std::vector<std::unique_ptr<Light>> lights;
@@ -90,6 +128,22 @@
     EXPECT_TRUE(manager.HoldsSlot(lights[7].get()));
     EXPECT_FALSE(manager.HoldsSlot(lights[8].get()));
     EXPECT_TRUE(SlotOn(7));
+    ExpectHolders({0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(LightSlotTest, EveryFrameHandsTheSlotsOutInListOrder)
+{
+    for (int off = 0; off < 9; ++off)
+    {
+        SCOPED_TRACE("light off: " + std::to_string(off));
+        std::vector<int> holders = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        holders.erase(holders.begin() + off);
+        Frame({off});
+        ExpectHolders(holders);
+    }
+    // Fewer lights than slots: the last two slots go off.
+    Frame({1, 4, 6});
+    ExpectHolders({0, 2, 3, 5, 7, 8});
 }
 
 TEST_F(LightSlotTest, CullingTheLightWithoutASlotLeavesTheOtherLightsSlotOn)
@@ -127,6 +181,43 @@
     EXPECT_EQ(culled, (std::vector<Light*>{lights[7].get(), lights[8].get()}));
     EXPECT_EQ(switchedOff, std::vector<DWORD>{7});
     EXPECT_FALSE(SlotOn(7));
+    EXPECT_EQ(CDeviceStateCache::GetInstance()->GetEnabledLightCount(), 7);
+}
+
+TEST_F(LightSlotTest, CullingFollowsTheLightsToTheirSlotsOfTheFrame)
+{
+    // The third light is off: those after it move down a slot and the ninth takes slot 7.
+    const std::vector<int> holders = {0, 1, 3, 4, 5, 6, 7, 8};
+    Frame({2});
+    struct Case
+    {
+        const char* what;
+        int excluded; // -1: none, range culling alone
+        std::vector<DWORD> slots;
+    };
+    const Case cases[] = {{"the ninth light out of range", -1, {7}},
+                          {"the eighth light excluded", 7, {6}},
+                          {"the light that is off excluded", 2, {}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<GeomObject> box = Box();
+        if (c.excluded >= 0)
+        {
+            box->SetLightCulling(false);
+            box->AddExcludedLight(lights[c.excluded].get());
+        }
+        std::vector<Light*> culled;
+        std::vector<DWORD> switchedOff;
+        box->CullLights(&culled, &switchedOff);
+        EXPECT_EQ(switchedOff, c.slots);
+        for (DWORD slot = 0; slot < LightManager::kSlotCount; ++slot)
+            EXPECT_EQ(SlotOn(slot), std::find(c.slots.begin(), c.slots.end(), slot) == c.slots.end()) << slot;
+        // The caller switches the reported slots on again, and the frame is whole.
+        for (DWORD slot : switchedOff)
+            CDeviceStateCache::GetInstance()->LightEnable(slot, TRUE);
+        ExpectHolders(holders);
+    }
 }
 
 TEST_F(LightSlotTest, SwitchingTheDeviceLightReachesOnlyTheLightsOwnSlot)
@@ -134,6 +225,9 @@
     lights[8]->SetDeviceEnabled(false);
     EXPECT_TRUE(SlotOn(7)) << "the ninth light has no slot this frame";
     lights[7]->SetDeviceEnabled(false);
+    EXPECT_FALSE(SlotOn(7));
+    // Nor can the ninth light switch the eighth's slot on.
+    lights[8]->SetDeviceEnabled(true);
     EXPECT_FALSE(SlotOn(7));
     lights[7]->SetDeviceEnabled(true);
     EXPECT_TRUE(SlotOn(7));
